A type 34 rule that lacks something it needs is hard to diagnose. If the destination reservoir, the limiting diversion, rule or plan, the limiting diversion's first user, or the reuse plan's river node is missing (index below 1), RsrSpuP uses the index as it stands, and no message of its own says which rule is at fault. A missing source reservoir is traced as being off. The run should stop with a log message giving the rule's ID, the index and the missing item. A missing source should still end the call with reason 2, but the trace should say that none is named.

The routine reads several indices that a rule carries and uses two of them, `iopdes(1)` and `iopsou(3)`, directly as array subscripts. The source is not one of them: `nr < 1` is tested together with `rs1.iressw(nr) == 0`. The destination has no such test. `nd` comes from `opr2.iopdes(1, l2)`, and the next thing done with it is `sy3.qres(29, nd)`, which runs before the test that would report the destination as off. With `nd` equal to 0, that read takes place at subscript 0.

The limits have the same weakness. For kind 3, `m` goes straight into `dv1.nduser(m)`, and the result goes straight into `sy2b.divreq`. For kind 14, `m` indexes `opr2.divo`, and for kind 7 it indexes `plancom.psto2`. At the booking, `plancom.ipsta(np)` is the second subscript of `sy3.qdiv`. The arrays probably check their subscripts and stop the run, but an array can only report a number and a size. It cannot know which operating rule was being worked on or which of its references was empty, and that is what someone correcting the input needs.

I want these cases to stop the run rather than end the call with a reason code. A reason only appears in the trace, which is written for a selected rule, so a rule with no destination would do nothing for the whole run and most users would never learn why. The shared helpers point the same way: `accountIndex` and `userIndex` are documented as stopping the run and naming the routine, the rule and the reservoir or structure. `accounting.h` also declares `stopPrimitive`, which expects the problem lines to be in the log already and then ends the run with status 1, so I can use it as it is.

The source is different, because an index below 1 already has a defined outcome: reason 2 and a return. Data sets may rely on that, so I keep the code and the early exit. Only the text is wrong, since "Source Reservoir is off" sends the reader to a reservoir switch when no reservoir was given at all. Splitting the condition in two lets the missing source read "No Source Reservoir is named", while a reservoir that really is switched off keeps its present text.

`userIndex` is a tempting choice for the kind 3 user, because it covers both the structure and its first user. However, it also tests the structure against `numdiv` and the slot against the structure's number of users. That is a stricter rule than this routine applies today, and a caller that fills only the arrays this routine reads could start to fail. A plain test for an index below 1 rejects only values that cannot name anything. An index past the end of a table is still left to the array itself.

The place of each test matters as much as its content. I put each one immediately before the first use of the index, or in the case of the reuse plan's node, before the plan's supply is raised. A rule that is switched off for the month returns before its source is looked at, so it must not begin to stop the run because of a missing destination. In the same way, a missing limit index only matters once the call reaches the branch for that kind. The plan's node is only needed when water is actually being booked, so it is tested inside the `np > 0` branch.

Take a rule that is on, with a valid source that is on and `iopdes(1)` equal to 0. Under the present lines the call reaches `sy3.qres(29, 0)`. Under the new lines the log gets "RsrSpuP; Problem with Operation Right ID = " followed by the rule's ID, then "Index      0 does not name the destination reservoir, iopdes(1)", and the run stops. If the source index is 0 instead, the call still returns with `iwhy` 2, and only `cwhy` differs.

For the limits, take kind 7 with `iopsou(3)` equal to 0. Today `plancom.psto2(0)` is read to compute `capremp`; afterwards the message names the limiting plan and kind 7. If the diversion index is valid but its first user is 0, the rule's own reference is fine, so the message gives the diversion's number. For the reuse plan it gives the plan's ID, because the missing node belongs to the plan and not to the rule.

The message itself belongs in one small function that does not return, so that every case has the same two lines. The texts are built only inside the failing branches, so a valid rule pays for a few integer comparisons and no string work. The description is held in an `FStr<48>`, which cuts longer text silently, so each description has to fit: the longest fixed one is 39 characters, and the plan text with its 12-character ID takes 37.

A test should pin down the stop and the logged rule ID for a destination index of 0, for each of the three limit kinds with index 0, and for a zero first user and a zero plan node. It should also check that a switched-off rule with those same gaps still returns quietly, and that a source index of 0 still gives reason 2 with the new text. For valid indices the arithmetic is unchanged: `iuse` and `npsta` hold the same values that were previously read inside the subscripts. The driver's call and the unit test's `rsrspup(1, 1, ncallx)` keep the same signature.

@@ -14,10 +14,13 @@
 // setlimit with code ioprlim. The bookings of the reservoirs are those of rsrspu. Reasons: 0
 // booked; 1 switch off; 2 source off (or none named); 3 destination off; 4 carrier full; 6
 // diversion or rule limit used up; 7 plan empty; 8 volumes used up; 9 no source water; 10 no
-// room; 11 nothing to move. Trace with ichk 134 for the rule named ccall.
+// room; 11 nothing to move. Trace with ichk 134 for the rule named ccall. A call that comes to
+// need a destination, a limiting diversion (or its first user), rule or plan, or the node of the
+// reuse plan and finds an index below 1 there stops the run; the log names the rule and the item.
 #include "reservoirs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "accounting/accounting.h"
 
@@ -60,7 +63,18 @@
                  af(b.capreml), af(b.big), b.divaf, b.iwhy, b.cwhy);
 }
 
-// Steps 2 to 12: the bookover, which ends at the first reason that applies.
+// Stops the run on an index below 1 where rule l2 needs a valid one: the log gets the rule, the
+// index and what it should have named (what, at most 48 characters).
+[[noreturn]] void stopUnnamed(const int& l2, const int& index, const FStr<48>& what) {
+    const int nlog = ind.nlog;
+    io::writeLine(nlog, "");
+    io::writeFmt(nlog, "('  RsrSpuP; Problem with Operation Right ID = ',a12)", cid.corid(l2));
+    io::writeFmt(nlog, "(11x,'Index ',i6,' does not name the ',a48)", index, what);
+    stopPrimitive("RsrSpuP");
+}
+
+// Steps 2 to 12: the bookover, which ends at the first reason that applies. Each index is tested
+// just before its first use, so that a rule that ends earlier is not stopped for it.
 void book(Bookover& b) {
     const int nlog = ind.nlog;
     const int l2 = b.l2;
@@ -71,12 +85,18 @@
     if (ruleSwitchOff(l2, b.iwhy, b.cwhy, "Monthly switch is off")) return;
     const int nr = opr2.iopsou(1, l2);
     b.nr = nr;
-    if (nr < 1 || rs1.iressw(nr) == 0) {
+    if (nr < 1) {
+        b.iwhy = 2;
+        b.cwhy = "No Source Reservoir is named";
+        return;
+    }
+    if (rs1.iressw(nr) == 0) {
         b.iwhy = 2;
         b.cwhy = "Source Reservoir is off";
         return;
     }
     const int nd = opr2.iopdes(1, l2);
+    if (nd < 1) stopUnnamed(l2, nd, "destination reservoir, iopdes(1)");
     b.nd = nd;
     b.qres29a = sy3.qres(29, nd);
     if (rs1.iressw(nd) == 0) {
@@ -104,15 +124,19 @@
     FStr<48> czero;
     const int lopr = opr2.iopsou(5, l2);
     if (kind == 3) {
+        if (m < 1) stopUnnamed(l2, m, "limiting diversion, iopsou(3) of kind 3");
         // The remaining demand is the structure's own user's (its first).
-        b.capremd =
-            std::min(sy2b.divreq(dv1.nduser(m)) - opr2.divo(l2), dv1.divcap(m) - opr2.divo(l2));
+        const int iuse = dv1.nduser(m);
+        if (iuse < 1)
+            stopUnnamed(l2, iuse, "first user of limiting diversion " + std::to_string(m));
+        b.capremd = std::min(sy2b.divreq(iuse) - opr2.divo(l2), dv1.divcap(m) - opr2.divo(l2));
         big = std::min(big, b.capremd);
         if (b.capremd < 0.001f) {
             izero = 6;
             czero = "Diversion Demand (CapremD) Limit equals zero";
         }
     } else if (kind == 14) {
+        if (m < 1) stopUnnamed(l2, m, "limiting rule, iopsou(3) of kind 14");
         b.capremo = opr2.divo(m) - opr2.divo(l2);
         big = std::min(big, b.capremo);
         if (b.capremo < 0.001f) {
@@ -120,6 +144,7 @@
             czero = "Operating Rule (CapremO) Limit equals zero";
         }
     } else if (kind == 7) {
+        if (m < 1) stopUnnamed(l2, m, "limiting plan, iopsou(3) of kind 7");
         b.np = m;
         b.capremp = plancom.psto2(m) / fac;
         big = std::min(big, b.capremp);
@@ -183,9 +208,12 @@
     const float divaf = divact * fac;
     b.divaf = divaf;
 
-    // Step 11: the reuse plan first.
+    // Step 11: the reuse plan first; its node is tested before anything is booked.
     const int np = opr1.ireuse(l2);
     if (np > 0) {
+        const int npsta = plancom.ipsta(np);
+        if (npsta < 1)
+            stopUnnamed(l2, npsta, "river node of reuse plan " + plancom.pid(np).str());
         plancom.psuply(np) = plancom.psuply(np) + divact;
         plancom.psuplyt(np) = plancom.psuplyt(np) + divact;
         const int t = plancom.iplntyp(np);
@@ -193,7 +221,7 @@
             plancom.psto2(np) = plancom.psto2(np) + divaf;
             plancom.pdrive(np) = plancom.pdrive(np) + divact;
         }
-        sy3.qdiv(28, plancom.ipsta(np)) = plancom.psuplyt(np);
+        sy3.qdiv(28, npsta) = plancom.psuplyt(np);
     }
     rs2.cursto(nr) = rs2.cursto(nr) - divaf;
     rs1.curown(irow) = rs1.curown(irow) - divaf;
